The reader can take compact records in three ways: by the general grammar, by the portable fast path and by the vector kernels. All three are meant to give the same values, keys, positions and errors. The property tests read each text in the default way alone, and they never look at the positions of values in modules that read well. A fault in another way, or a wrong position, would go unnoticed. Hold the three ways to one another on every text these tests read, and give the tests plenty of track-like records, including integers at and past the 32-bit limits.

The helper `ours` is the door through which these property tests reach the reader. It calls `read_module("m", text)` with no limits, turns a success into its canonical string, and turns a refusal into an empty optional after checking that the error's line and column are plausible. Everything the tests learn about the reader comes from that one call.

`ReaderLimits` carries a `records` field of type `RecordPath`, whose default is `RecordPath::vector`. Its comment promises that `grammar`, `plain` and `vector` read the same values, keys, positions and errors and differ in speed alone. Since `ours` never sets that field, the `grammar` and `plain` ways are never compared here. On a machine with the vector kernels, a fault in the portable fast path would pass these tests without a sign.

There is a second gap in the same function. For a text that reads well, only `canonical(*r)` is kept, and that string holds values and keys but no positions. For a refused text, the error's position is only checked to lie within the range of lines, and its kind and message are dropped. So the promise about positions and errors is not examined even for the way that is exercised.

I want to fix this inside `ours`, because its callers then gain the comparison without any change of their own. A new helper, `read_by`, reads a text in one given way and gives a `Reading` with two parts: the tree in canonical form, or nothing when the text is refused, and a string of details. For a module that reads well, the details are the places of all its tables and values. For a refused text, they are the error's kind followed by its `to_string()`, which carries the module, the position and the message.

`ours` then takes the grammar's reading as the yardstick and expects `plain` and `vector` to match it in both parts. The grammar is the natural choice, since it goes field by field and byte by byte and has no shortcut of its own. The result handed back is the grammar's tree, which the tests still compare with the reference. As `vector` must equal the grammar, the default way is held to the reference just as it is today.

An alternative is to parameterise the tests over `RecordPath`, so that each way is compared with the reference separately. That would cover the trees, but the reference gives no positions and no reasons for a refusal, so a disagreement in an error message or a column would stay hidden. Comparing the ways directly is the only means here to check those, and it needs no independent opinion on what a message should say or how a column is counted.

Take the text `local t = {{1,2}}`, a line end and `return t`. Today `ours` gives `R{{i1,i2,;},;}` and that is all that can fail. With the new lines it still gives `R{{i1,i2,;},;}`, but the details of each way also have to agree. If columns count characters from 1, they are `1:11 1:12 1:13 1:15 `: the outer brace, the inner brace and the two integers. A fast path that placed the second integer one column off would leave the tree intact and now fails.

Comparing the ways is worth little if the texts rarely hold the records they differ on. `next()` always starts from `table(1)`, which probably yields a compact row of four integers only now and then. I therefore let one module in three come from a new function, `track()`, which makes a list of 1 to 12 records. Most records have four integers. Some have another length from 1 to 6, and now and then a field is a text, so that a fast path has to give up and start again inside one table.

The tree alone does not fix the spelling, so the writer also needs to know which records to write tightly. I add a `compact` flag to `Node`, false by default, and `write` spells such a table with bare commas between its fields and nothing else inside the braces. A separate writer for tracks would repeat the code around it in `next()`. One record in six keeps the loose layout, which is a useful neighbour for the compact ones. `compact` has no say in the canonical form, since layout must never change the tree.

The extra draws from `rng_` change which modules follow for a given seed. That is harmless, because the tests compare each text with its own tree or with the reference, and do not rely on one particular random module. The compact branch writes its opening brace as the separator before the first field, so it needs at least one field, and `track()` always makes one. It also ignores keys, which is right because `track()` gives its records list fields only.

Random choice is a poor way to cover integer widths. The fast path takes a record's integers eight bytes at a time, so the interesting faults probably depend on where digits, signs and commas fall in those eight bytes. I add a test that tries all combinations of eleven spellings over four fields, which is 14641 records. Nine of the spellings are valid, from `0` to `2147483647` and `-2147483648`, and two are refused: `2147483648`, one past the largest 32-bit integer, and `007`, which has leading zeros.

For the fields `-336`, `12345678`, `0` and `2147483647`, the record is read twice in one module, once with a comma after its brace and once as the last entry. Its list form is `{i-336,i12345678,i0,i2147483647,;}` in every way. Put `2147483648` in the last field and the whole module is refused, and the three ways must then agree on the error. A module reads only when all four spellings are valid, so exactly 9 to the fourth power, 6561, must read, and the test pins that number so that the comparison cannot slide into refusals alone.

The test of truncations and one-byte changes gets one more seed, made of records side by side. It has short and very wide integers, lists of three and five, a text in the fourth place, and a line end just after an opening brace. One-byte changes to it turn digits into quotes, signs, NULs and braces in the middle of a record, which is where a fast path has to hand over to the grammar and report the same error at the same place.

The cost is three reads per text in place of one, plus the strings of places. The texts are short, so I expect that to be acceptable, though the running time under a sanitizer still has to be checked. When two ways disagree, the failure names the way and prints the text, because the position of a fault in a mutated module says little without the module itself. The check that an error points into the text now runs for each way.

@@ -1,6 +1,7 @@
 // Properties of the reader over many inputs: random valid modules in every layout read back as the tree they were
 // written from, and every one-byte truncation or change of a valid module is read exactly as a small independent
-// reference reader says, or refused with an error that points into the text.
+// reference reader says, or refused with an error that points into the text. Each text is read in every way the reader
+// has for records, and the ways must agree on values, keys, positions and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
   // `canonical_node` fetch the table with std::get<2>, so it has to stay third. Fields keep the
   // order they are written in.
   std::variant<std::int32_t, std::string, std::vector<std::pair<std::string, Node>>> v;  // "" key: positional
+  // For a table of list fields only, at least one: it is spelled like {-336,47,90,-2}, with nothing
+  // but commas between the fields. The canonical form does not depend on it.
+  bool compact = false;
 };
 
 // Makes the tree first and then spells it out in a random layout, so the expected form comes from
@@ -42,7 +46,7 @@
   // A random module and the canonical form of its tree.
   std::pair<std::string, std::string> next() {
     out_.clear();
-    const Node root = table(1);
+    const Node root = coin(3) ? track() : table(1);
     const bool global = coin(4);
     const std::string name = global ? "PluginConfig" : pick({"TrackSet", "toll1_fish", "t", "A_b9"});
     if (coin(5)) out_ += "\n";
@@ -105,6 +109,34 @@
     return n;
   }
 
+  // A list of records as a track module has them. Most hold four integers and are spelled compactly.
+  // Some have another length, a text among the integers or a loose layout, so that a fast path for
+  // records has to give up and start again within one table.
+  Node track() {
+    std::vector<std::pair<std::string, Node>> records;
+    const int count = 1 + below(12);
+    for (int k = 0; k < count; ++k) {
+      const int size = coin(6) ? 1 + below(6) : 4;
+      std::vector<std::pair<std::string, Node>> fields;
+      for (int f = 0; f < size; ++f) {
+        Node v;
+        if (coin(20)) {
+          v.v = std::string(pick({"", "4", "1,2", "},{"}));
+        } else {
+          v.v = pick_integer();
+        }
+        fields.emplace_back("", std::move(v));
+      }
+      Node record;
+      record.v = std::move(fields);
+      record.compact = !coin(6);
+      records.emplace_back("", std::move(record));
+    }
+    Node n;
+    n.v = std::move(records);
+    return n;
+  }
+
   std::int32_t pick_integer() {
     switch (below(5)) {
       case 0: return INT32_MIN;
@@ -119,6 +151,14 @@
       out_ += std::to_string(*i);
     } else if (const auto* s = std::get_if<std::string>(&n.v)) {
       out_ += "\"" + *s + "\"";
+    } else if (n.compact) {
+      char before = '{';
+      for (const auto& field : std::get<2>(n.v)) {
+        out_ += before;
+        write(field.second);
+        before = ',';
+      }
+      out_ += "}";
     } else {
       const auto& fields = std::get<2>(n.v);
       out_ += "{" + blanks(0);
@@ -169,16 +209,49 @@
   std::string out_;
 };
 
-// What our reader makes of a text, in the reference's terms; an error must point into the text.
-std::optional<std::string> ours(std::string_view text) {
-  const auto r = read_module("m", text);
-  if (r) return canonical(*r);
+// Where a table and everything in it begins, as "line:column " for each: the list part in order, then
+// the keyed part in the order of its keys.
+std::string places(const ConfigTable& t) {
+  const auto place = [](SourcePos pos) { return std::to_string(pos.line) + ":" + std::to_string(pos.column) + " "; };
+  std::string out = place(t.pos());
+  const auto add = [&](const ConfigValue& v) {
+    const auto inner = v.as_table();
+    out += inner ? places(*inner) : place(v.pos());
+  };
+  for (std::size_t i = 1; i <= t.size(); ++i) add(*t.at(i));
+  for (std::size_t i = 0; i < t.keyed_size(); ++i) add(t.field(i).value);
+  return out;
+}
+
+struct Reading {
+  std::optional<std::string> tree;  // in the reference's terms; nothing when the text is refused
+  std::string details;              // the places of a tree, or the kind and the full text of an error
+};
+
+// What one way of reading records makes of a text; an error must point into the text.
+Reading read_by(RecordPath path, std::string_view text) {
+  ReaderLimits limits;
+  limits.records = path;
+  const auto r = read_module("m", text, limits);
+  if (r) return {canonical(*r), places(r->returned() ? *r->returned() : r->globals()[0].table)};
   const SourcePos pos = r.error().pos;
   // A text that ends in a line end has one more, empty line, where an error at the end of file may
   // stand: "local t = {1}\n" counts 1 + 1 = 2 lines.
   const auto lines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   EXPECT_TRUE(pos.line >= 1 && pos.line <= lines && pos.column >= 1) << r.error().to_string();
-  return std::nullopt;
+  return {std::nullopt, std::to_string(static_cast<int>(r.error().kind)) + " " + r.error().to_string()};
+}
+
+// What our reader makes of a text, in the reference's terms. The fast ways are held to the grammar,
+// in positions and errors too, which the reference does not give.
+std::optional<std::string> ours(std::string_view text) {
+  const Reading grammar = read_by(RecordPath::grammar, text);
+  for (const auto& [path, name] : {std::pair{RecordPath::plain, "plain"}, std::pair{RecordPath::vector, "vector"}}) {
+    const Reading fast = read_by(path, text);
+    EXPECT_EQ(fast.tree, grammar.tree) << name << " against grammar, text:\n" << text;
+    EXPECT_EQ(fast.details, grammar.details) << name << " against grammar, text:\n" << text;
+  }
+  return grammar.tree;
 }
 
 TEST(ReaderProperties, RandomModulesInEveryLayoutReadBackAsWritten) {
@@ -191,8 +264,35 @@
   }
 }
 
+TEST(ReaderProperties, RecordsOfMixedWidthsReadAsTheReferenceSays) {
+  // Nine integers of one to ten digits, then two spellings that are refused: one past the largest
+  // integer, and leading zeros.
+  const std::vector<std::string> integers = {"0",        "-2",         "47",          "-336",       "90210", "-1234567",
+                                             "12345678", "2147483647", "-2147483648", "2147483648", "007"};
+  const std::size_t count = integers.size();
+  std::size_t read = 0;
+  for (std::size_t n = 0; n < count * count * count * count; ++n) {
+    // The four digits of `n` in base `count` choose the four fields.
+    std::string record;
+    std::size_t rest = n;
+    for (int f = 0; f < 4; ++f) {
+      record += (f == 0 ? "{" : ",") + integers[rest % count];
+      rest /= count;
+    }
+    record += "}";
+    // Once with a comma after it and once as the last entry.
+    const std::string text = "local t = {\n" + record + ",\n" + record + "\n}\nreturn t\n";
+    const auto got = ours(text);
+    ASSERT_EQ(got, ReferenceReader(text).read()) << "text:\n" << text;
+    if (got) ++read;
+  }
+  EXPECT_EQ(read, 9u * 9u * 9u * 9u);  // those whose four fields are all among the first nine
+}
+
 TEST(ReaderProperties, EveryTruncationAndOneByteChangeReadsAsTheReferenceSays) {
   std::vector<std::string> seeds = {
+      "local t = {{0,1,-1,10},{-2147483648,2147483647,-2147483647,2147483646},\n{5,6,7},{5,6,7,8,9},"
+      "{1,2,3,\"4\"},{\n1,2,3,4},{1234567,-1234567,12345678,-12345678}}\nreturn t",
       "local TrackSet = \n{\n{-336,47,90,-2},\n{-334,47,90,-2},\n{-332,47,90,-2},\n}\nreturn TrackSet\n",
       "local toll1_fish = {\n\t-- \xe5\xb0\x8f\xe9\xb1\xbc\n    [\"0\"] = {\n\t    NAME = \"fish_0\",\n"
       "        FRAME_PREFIX = 3,\n\t\tPOINT_INFO = \"0,0,22|30,0,12\",\n    },\n    [\"56\"]={ FRAME_PREFIX = "
